Undoing the removal of several colour libraries at once does not bring the list back. The undo commands are worked out as if only one library had been removed, so labels and colours can end up on a library that was never touched. One undo of such a removal should return the removed libraries to their old positions with their labels and colours, whatever order they were given in. A library given twice in one request should be removed and restored once. Removing a single library must send the same commands as it does now, and removals must stay by label, in the given order.

`CPrxColourManager::Remove` builds one `CCmdMacro` for all the libraries it is given. For each listed library it adds a `Remove` command by label. In the same pass it adds the undo items: an `Add` on the manager, a `Move` from the end of the list to the old position, a `SetLabel`, and then an `Add`, `SetLabel` and `SetColour` per colour. The problem is in the index that the `Move` starts from.

That index is `GetCount() - 1` for every library in the batch. The comment beside it justifies the value with three libraries and only the one at 1 removed, and for that case it is right: two remain, so the re-added library sits at 2. The mirror list does not change while the batch is built, so `GetCount()` is still the count before the removal. With two or more libraries removed, the first `Add` of the undo therefore lands below `GetCount() - 1`, and the `Move` names an index that does not exist yet.

Take four libraries A, B, C and D, with B and C removed. A and D remain. The present undo adds a library at 2, then asks for a move from 3 to 1. Nothing stands at 3, so the engine probably ignores the move, though what it does there would have to be checked. The next items are addressed to position 1, which is now D. D is renamed to B's label and receives B's colours on top of its own. A user who presses undo to recover two libraries damages a third one.

The right starting index follows from how many libraries are back so far. After the removal, `GetCount() - positions.size()` libraries remain, and each restored library makes the list one longer. For the example that gives 2 for the first and 3 for the second: B is added at 2 and moved to 1, then C is added at 3 and moved to 2. The list is A, B, C, D again, and each label and colour command reaches the library it was meant for.

Correcting the index is not enough, because the order of restoring matters too. Suppose A, B and C exist and the caller passes C first and then A. Only B remains, so C would be added at 1 and would have to move to 2, a position that a list of two does not have. If the lowest position comes first, A is added at 1 and moved to 0, then C is added at 2 and stays at 2. In ascending order the target is never beyond the end of the list at that moment, and a library already back in place is not shifted by a later one that goes above it.

So the undo items can no longer be built in the loop that walks the caller's vector. That loop keeps the work that belongs to the given order, which is checking the position and adding the `Remove` by label, and it also collects the positions. After it, the positions are sorted and a second loop adds the undo items. Undo items are a separate list in `CCmdMacro`, so adding them after all the `Remove` commands does not change how either list runs.

The header `MirrorList.h` has `PositionsIn`, which returns sorted and unique positions and would save the explicit sort. I prefer to collect them in the existing loop because the `Remove` commands must stay in the order the caller gave, and that loop already computes each position with `IndexOf`. It also lets the same vector answer whether a library has already been handled. The cost is `<algorithm>` for `std::find` and `std::sort`, which I include directly.

The duplicate check matters for the count as well. Today a library passed twice produces two `Remove` commands with the same label and two sets of undo items, so undo creates it twice. If its position were also collected twice, `positions.size()` would be too large and the starting index would be wrong again. Skipping a position already in the vector keeps one removal, one restoration and a correct count. The existing check for a negative position stays first, so a pointer that is not in the list is still skipped before its label is read.

I also considered sending the removals by position, from the highest down, since the manager's `Remove` command probably accepts a position too. That would change the commands a removal sends, even for one library, and the fault lies only in the undo. Removal by label therefore stays. It relies on labels telling the libraries apart, as it does today, and I leave that assumption alone.

The restoring code moves into two functions local to this source file, one for a library and one for its colours. They need no access to private members: `Address`, `GetLabel`, `GetCount` and `GetItem` are public on the library, and the colour offers the same kind of accessors. The starting index becomes a parameter, `added_at`, so the rule for it stands once in `Remove`. `AddUndoSet` from `Requests.h` already sets the first argument and appends the undo item, so it replaces the repeated three-line pattern for the move, labels and colour values.

For one library nothing that is sent changes. With three libraries and the one at 1 removed, `positions` is {1}, the starting index is 3 - 1 = 2, and the items are `Add`, `Move` from 2 to 1, `SetLabel`, then the colours in order of `k`, exactly as now. If no given pointer is listed, `positions` stays empty, no undo items are made, and the check on `macro.GetCount()` still prevents a send.

A test should remove positions 1 and 2 out of four and check that the two `Move` items go from 2 to 1 and from 3 to 2. A second should pass libraries in descending order and expect the removals as given, with the undo items ascending. A third should pass one library twice and expect one `Remove` and one manager `Add` in the undo. A fourth should pin the complete undo sequence for a single library with colours. Running the undo items against a real engine and comparing labels and colours would be the strongest check.

@@ -2,9 +2,12 @@
  * Keeps a list of library mirrors in step with the engine through messages. Edits are sent as
  * commands and leave the list alone; it changes when a count answer reaches SetCount through
  * Receive and Process. Items for a library or a colour go to the library at the item's index,
- * which handles them itself.
+ * which handles them itself. A removal of several libraries is one batch, and its undo items
+ * re-create them from the lowest position up.
  */
 #include "proxy/PrxColourManager.h"
+
+#include <algorithm>
 
 #include "app/Language.h"
 #include "app/Notify.h"
@@ -12,6 +15,34 @@
 #include "proxy/MirrorList.h"
 #include "proxy/Proxy.h"
 #include "proxy/Requests.h"
+
+namespace {
+
+// Appends the undo items that refill a re-created library, which stands at its old position and is
+// still empty when they run.
+void AddRestoreColours(CCmdMacro& macro, const CPrxColourLibrary& library) {
+  for (unsigned k = 0; k < library.GetCount(); ++k) {
+    const CPrxColourItem* colour = library.GetItem(k);
+    // Colours are re-added in order of k, so each exists at its old position before the commands
+    // addressed to it run.
+    macro.AddUndo(library.Address(cmd::Add));
+    AddUndoSet(macro, colour->Address(cmd::SetLabel), CArg(colour->GetLabel()));
+    AddUndoSet(macro, colour->Address(cmd::SetColour), CArg(colour->GetColour()));
+  }
+}
+
+// Appends the undo items that re-create a library: added at the end, which is `added_at` when they
+// run, moved back to `position`, labelled, then refilled colour by colour.
+void AddRestoreLibrary(CCmdMacro& macro, const CPrxColourLibrary& library, int added_at, int position) {
+  macro.AddUndo(CCmdItem(rcp::ColourManager, cmd::Add));
+  CCmdItem move = library.Address(cmd::Move);
+  move.SetIndex(added_at);
+  AddUndoSet(macro, move, CArg(static_cast<unsigned>(position)));
+  AddUndoSet(macro, library.Address(cmd::SetLabel), CArg(library.GetLabel()));
+  AddRestoreColours(macro, library);
+}
+
+}  // namespace
 
 CPrxColourManager::~CPrxColourManager() {
   // ReleaseOwned is virtual and can reach this class's version only while this destructor runs,
@@ -46,37 +77,27 @@
 
 void CPrxColourManager::Remove(const std::vector<CPrxColourLibrary*>& libraries) {
   CCmdMacro macro;
+  std::vector<int> positions;
   for (const CPrxColourLibrary* library : libraries) {
     // A pointer that is not in the list gives a negative position and is skipped before its label
     // or address is used.
     const int position = IndexOf(library);
     if (position < 0) continue;
+    // A library given twice is removed, and restored, once.
+    if (std::find(positions.begin(), positions.end(), position) != positions.end()) continue;
+    positions.push_back(position);
     CCmdItem remove(rcp::ColourManager, cmd::Remove);
     remove.SetArgument1(CArg(library->GetLabel()));
     macro.Add(remove);
-    // Re-added at the end, moved back to its place, labelled, then refilled colour by colour.
-    macro.AddUndo(CCmdItem(rcp::ColourManager, cmd::Add));
-    CCmdItem move = library->Address(cmd::Move);
-    // With three libraries and only the one at 1 removed, two remain, so the re-added one sits at
-    // 2, the old count minus 1, and moves back to 1.
-    move.SetIndex(static_cast<int>(GetCount()) - 1);
-    move.SetArgument1(CArg(static_cast<unsigned>(position)));
-    macro.AddUndo(move);
-    CCmdItem label = library->Address(cmd::SetLabel);
-    label.SetArgument1(CArg(library->GetLabel()));
-    macro.AddUndo(label);
-    for (unsigned k = 0; k < library->GetCount(); ++k) {
-      const CPrxColourItem* colour = library->GetItem(k);
-      macro.AddUndo(library->Address(cmd::Add));
-      // Colours are re-added in order of k, so each exists at its old position before the commands
-      // addressed to it run.
-      CCmdItem colour_label = colour->Address(cmd::SetLabel);
-      colour_label.SetArgument1(CArg(colour->GetLabel()));
-      macro.AddUndo(colour_label);
-      CCmdItem colour_value = colour->Address(cmd::SetColour);
-      colour_value.SetArgument1(CArg(colour->GetColour()));
-      macro.AddUndo(colour_value);
-    }
+  }
+  // Restored from the lowest position up, so that no library already back in place is shifted. With
+  // four libraries and those at 1 and 2 removed, two remain: the first is re-added at 2 and moves
+  // to 1, the second is re-added at 3 and moves to 2.
+  std::sort(positions.begin(), positions.end());
+  int added_at = static_cast<int>(GetCount() - positions.size());
+  for (int position : positions) {
+    AddRestoreLibrary(macro, *GetItem(static_cast<unsigned>(position)), added_at, position);
+    ++added_at;
   }
   if (macro.GetCount() > 0) Send(macro);
 }
